The settings form's tests check the enabling rules only for a handful of controls. Clicks are tried for the archive mode, the after-run options and the startup schedule, but choosing a weekly, monthly or daily schedule, the path type, mail authorization or the report switch has no click check. A control left in the wrong state after a load or a click can therefore go unnoticed.

Check the controls governed by the rules together after loads and clicks, including showing a held copy, and name the control and step in a failure. Keep the existing checks.

The rules that decide which controls take input exist as a value in this program. EnabledControls takes a TVorrinControls and returns a TVorrinEnabled, and the form's controls() gives the current state of its widgets, unsaved edits included. The tests use neither for the rules. They state a few expected states by hand, each for one widget.

ClicksApplyTheRules shows how narrow that is. It clicks RadioButtonArcAdd and RadioButtonArcNew, walks the chain from CheckBoxAClose to CheckBoxASumRep, and clicks RadioButtonRunPC. After the RadioButtonRunPC click it looks at ListBoxTimes, BitBtnAdd and CheckBoxOnce. It does not look at BitBtnEdit or BitBtnDel, which the rules govern together with the list.

The risk is in the wiring. Qt emits clicked for a user's click and for click(), but not for setChecked, so the form has to apply its rules in two situations: after every load, and on the clicks that matter. If a radio button is not connected, the rule function is still correct and the form is still correct after a reload, and only the user who clicks sees the wrong state. A check of EnabledControls alone cannot find that, and neither can a check that looks only at a freshly loaded form.

I therefore want one helper, expectRulesHold, that asks the form for controls(), passes them to EnabledControls and compares the result with the real widgets. It covers the two panels by isHidden and the other governed widgets by isEnabled, including the labels and buttons that share a rule with a field. It takes a short text for the step and prints it with the widget's objectName, because a bare true against false from a table of widgets would not tell anybody where to look.

The alternative is to write more literal lines into the existing tests. That would repeat the same block of widgets after every step, and the block would be incomplete again as soon as somebody forgets a line. With the comparison in one place, each test adds a single call at the moment that matters.

The comparison has a limit that I have to respect. It takes the rules from the program, so a mistake in EnabledControls itself would appear on both sides and pass. For that reason the literal expectations that are there now stay, and the new click cases carry literals of their own. The helper proves that the form follows the rules, and the literals pin down what the rules say.

A second limit is timing. Between a setChecked and the next load or click the widgets may rightly disagree with the rules, because Qt reports no click for a change made in code. ReloadDropsUnsavedEdits makes its edits with setChecked, so the call belongs after FormCreate and not before it. The comment on the helper says this, so that nobody calls it straight after a setChecked and takes the failure for a bug.

Take the monthly schedule as an example. On a fresh form the daily schedule is chosen and PanelMonthDays is hidden. Suppose the click on RadioButtonEMonth did not apply the rules: the panel would stay hidden and the user could not choose a day. ClicksApplyTheRules as it stands does not click that button, so it would pass. With the new schedule case the literal expects PanelMonthDays->isHidden() to be false, gets true and fails, and the helper reports PanelMonthDays under the step "monthly schedule".

The report switch is the second example. CheckBoxRep starts checked, so one click clears it. The rules then turn off the options that depend on it, and the new case expects CheckBoxRepSize->isEnabled() to be false, and true again after a second click. The helper covers CheckBoxRepAdd, ButtonRep, ButtonRepDir, the size field and its label at the same two moments, without a line for each of them.

RefusedInputWritesNothing gains a small but useful check. The validation refuses a limit that is not a number only while its edit is enabled, and clears it otherwise. The text "big" is thus refused only because the click on CheckBoxRepSize has enabled EditRepSize. Stating that before the text is entered makes the precondition explicit, and a broken click then fails at its cause instead of at the missing message.

Loads need more than the default store. Edit shows a copy of settings in the controls, so I can pass it a monthly schedule with authorization on, the report off and updating an archive chosen, which touches four pages at once. Going back with FormCreate must undo the dependent states: PanelMonthDays is hidden, EditUserName is off and CheckBoxRepSize is on again. For ComboBoxVol I state the literal only for the held copy and leave the way back to the helper, since I would have to check which archive mode an empty store gives.

Single steps do not cover interactions, so I also want one long sequence of clicks on the switches, with the comparison after each click. Two rounds over the same list mean that check boxes that were turned on in the first round are generally turned off in the second, while other choices have changed around them. A button that is disabled at its turn ignores click(), just as it ignores the user, and the comparison must hold in that case too. None of these clicks should prompt, so the sequence ends by expecting no messages.

Some starting states are not certain, for example whether CheckBoxRunSize or CheckBoxInfoPath is checked on an empty store. I do not write literals for those. The helper needs no such knowledge, because it derives the expectation from whatever the form holds at that moment. This keeps the new checks from resting on a guess about defaults.

What else has to change is small. The sequence holds check boxes and radio buttons in one vector, so the file needs QAbstractButton. The opening comment describes the click checks in one sentence and should now say that the rules are compared after loads as well. The fixture and the form stay as they are, since everything the helper reads is already public.

@@ -3,8 +3,10 @@
  * things. A fresh form shows defaults and enabled states derived from them. Saved values come back
  * in a new form. FormCreate drops unsaved edits. A form built on a held copy hands the saved
  * result back through settingsSaved. Refused input shows one message, switches page and leaves the
- * store file byte for byte unchanged. Clicks apply the enabling rules. Answers to prompts come
- * from the fixture's ScriptedPrompter, one scripted button per expected message.
+ * store file byte for byte unchanged. Loads and clicks apply the enabling rules; the governed
+ * controls are compared with EnabledControls together, and literal checks pin down what the rules
+ * say. Answers to prompts come from the fixture's ScriptedPrompter, one scripted button per
+ * expected message.
  */
 #include "VorrinFormTest.h"
 
@@ -13,6 +15,7 @@
 #include "platform/RegistryKey.h"
 #include "shared/ConstStr.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -32,6 +35,72 @@
 using namespace zentavo;
 
 using VorrinUnitTest = VorrinFormTest;
+
+namespace {
+
+// Compares the controls that the enabling rules govern with what EnabledControls gives for the
+// form's current check states. This holds after a load and after a click. A setChecked alone does
+// not apply the rules, so a call right after one may rightly fail. The step is printed with the
+// widget's name.
+void expectRulesHold(const TFormVorrin &form, const char *step)
+{
+    struct Governed {
+        const QWidget *widget;
+        bool enabled;
+    };
+    const TVorrinEnabled rules = EnabledControls(form.controls());
+    const std::vector<Governed> governed = {
+        // Options page
+        {form.CheckBoxPause, rules.CheckBoxPause},
+        {form.CheckBoxTime, rules.CheckBoxTime},
+        {form.EditTime, rules.EditTime},
+        {form.LabelMinutes, rules.EditTime},
+        {form.CheckBoxAPrint, rules.CheckBoxAPrint},
+        {form.CheckBoxASend, rules.CheckBoxASend},
+        {form.CheckBoxAOnlyErrors, rules.CheckBoxAOnlyErrors},
+        {form.CheckBoxASumRep, rules.CheckBoxASumRep},
+        {form.CheckBoxAPower, rules.CheckBoxAPower},
+        // Report page
+        {form.CheckBoxRepAdd, rules.ReportOptions},
+        {form.CheckBoxRepSize, rules.ReportOptions},
+        {form.ButtonRep, rules.ReportOptions},
+        {form.ButtonRepDir, rules.ReportOptions},
+        {form.EditRepSize, rules.EditRepSize},
+        {form.LabelRepKb, rules.EditRepSize},
+        {form.CheckBoxRunAdd, rules.JournalOptions},
+        {form.CheckBoxRunSize, rules.JournalOptions},
+        {form.ButtonRun, rules.JournalOptions},
+        {form.ButtonRunDir, rules.JournalOptions},
+        {form.EditRunSize, rules.EditRunSize},
+        {form.LabelRunKb, rules.EditRunSize},
+        // Archive page
+        {form.CheckBoxSFX, rules.ArchiveVolumes},
+        {form.ComboBoxVol, rules.ArchiveVolumes},
+        {form.LabelVol, rules.ArchiveVolumes},
+        {form.RadioButtonRPath, rules.PathRadios},
+        {form.RadioButtonFPath, rules.PathRadios},
+        {form.CheckBoxWithDrive, rules.CheckBoxWithDrive},
+        // Mail page
+        {form.LabelUserName, rules.Authorization},
+        {form.EditUserName, rules.Authorization},
+        {form.LabelPassword, rules.Authorization},
+        {form.EditPassword, rules.Authorization},
+        // Schedule page
+        {form.ListBoxTimes, rules.TimeList},
+        {form.BitBtnAdd, rules.TimeList},
+        {form.BitBtnEdit, rules.TimeList},
+        {form.BitBtnDel, rules.TimeList},
+        {form.CheckBoxNotWeek, rules.CheckBoxNotWeek},
+        {form.CheckBoxOnce, rules.CheckBoxOnce},
+    };
+    for (const Governed &control : governed)
+        EXPECT_EQ(control.widget->isEnabled(), control.enabled)
+            << step << ": " << control.widget->objectName().toStdString();
+    EXPECT_EQ(form.PanelWeekDays->isHidden(), !rules.PanelWeekDaysVisible) << step << ": PanelWeekDays";
+    EXPECT_EQ(form.PanelMonthDays->isHidden(), !rules.PanelMonthDaysVisible) << step << ": PanelMonthDays";
+}
+
+} // namespace
 
 TEST_F(VorrinUnitTest, FreshFormShowsDefaultsWithTheirEnabledStates)
 {
@@ -137,6 +206,7 @@
     EXPECT_EQ(form->ButtonRepDir->toolTip(), m_context.defaultFolder);
 
     // The rules that a click would apply hold after the load too.
+    expectRulesHold(*form, "fresh form");
     EXPECT_FALSE(form->CheckBoxAPrint->isEnabled());
     // These states come from the load alone. For example, CheckBoxAPrint is off here because
     // CheckBoxAClose starts unchecked; a later test shows that clicking CheckBoxAClose enables it.
@@ -211,6 +281,7 @@
     EXPECT_TRUE(form->RadioButtonFPath->isChecked());
     EXPECT_EQ(form->EditPassword->text(), QStringLiteral("secret"));
     // Enabled states follow what was loaded.
+    expectRulesHold(*form, "saved settings loaded");
     EXPECT_TRUE(form->CheckBoxAOnlyErrors->isEnabled());
     EXPECT_FALSE(form->CheckBoxPause->isEnabled());
     // EditTime is enabled because CheckBoxTime was saved checked. In a fresh form both that check
@@ -241,6 +312,8 @@
     // FormCreate reloads every control from the store, which discards the unsaved checks and the
     // monthly choice.
     form->FormCreate();
+    // The edits above were made in code and applied no rules; the reload must apply them.
+    expectRulesHold(*form, "reloaded");
     EXPECT_TRUE(form->CheckBoxRun->isChecked());
     EXPECT_FALSE(form->CheckBoxDay[6]->isChecked());
     EXPECT_FALSE(form->BitBtn[4]->isChecked());
@@ -255,6 +328,7 @@
     held.Controls.EditHost = QStringLiteral("mail.example.org");
     TFormVorrin form(held, nullptr, m_context);
     EXPECT_EQ(form.EditHost->text(), held.Controls.EditHost);
+    expectRulesHold(form, "built on a held copy");
     std::vector<VorrinSettings> handed;
     // Every emission of settingsSaved is collected, so the test can show that a refused save emits
     // nothing and an accepted one emits exactly once.
@@ -291,6 +365,9 @@
     // click() emits clicked as a user's click would, which setChecked alone does not; this lets
     // the form's click handling run.
     form->CheckBoxRepSize->click();
+    expectRulesHold(*form, "report size limited");
+    // Only an enabled limit is refused; a bad text in a disabled one would be cleared instead.
+    EXPECT_TRUE(form->EditRepSize->isEnabled());
     form->EditRepSize->setText(QStringLiteral("big"));
     // A size that is not a whole number is refused with one message titled after the report size,
     // and the form turns to that field's page.
@@ -321,8 +398,11 @@
     EXPECT_EQ(form->ComboBoxVol->currentIndex(), 0);
     EXPECT_FALSE(form->ComboBoxVol->isEnabled());
     EXPECT_FALSE(form->CheckBoxSFX->isEnabled());
+    expectRulesHold(*form, "add to an archive");
     form->RadioButtonArcNew->click();
     EXPECT_TRUE(form->ComboBoxVol->isEnabled());
+    EXPECT_TRUE(form->CheckBoxSFX->isEnabled());
+    expectRulesHold(*form, "new archive");
 
     // These settings form a chain: CheckBoxAClose enables CheckBoxAPrint, and CheckBoxAPrint
     // enables CheckBoxASumRep. Clearing CheckBoxAClose disables both again, even though
@@ -330,14 +410,114 @@
     form->CheckBoxAClose->click();
     EXPECT_TRUE(form->CheckBoxAPrint->isEnabled());
     EXPECT_FALSE(form->CheckBoxASumRep->isEnabled());
+    expectRulesHold(*form, "close afterwards");
     form->CheckBoxAPrint->click();
     EXPECT_TRUE(form->CheckBoxASumRep->isEnabled());
+    expectRulesHold(*form, "print afterwards");
     form->CheckBoxAClose->click();
     EXPECT_FALSE(form->CheckBoxAPrint->isEnabled() || form->CheckBoxASumRep->isEnabled());
+    expectRulesHold(*form, "close cleared");
 
     // Running when the computer starts disables the time list and its buttons, and enables
     // CheckBoxOnce, which is off under the default schedule.
     form->RadioButtonRunPC->click();
     EXPECT_FALSE(form->ListBoxTimes->isEnabled() || form->BitBtnAdd->isEnabled());
     EXPECT_TRUE(form->CheckBoxOnce->isEnabled());
-}
+    expectRulesHold(*form, "on startup");
+}
+
+TEST_F(VorrinUnitTest, ScheduleClicksSwitchThePanels)
+{
+    const auto form = newForm();
+    form->RadioButtonEWeek->click();
+    expectRulesHold(*form, "weekly schedule");
+    EXPECT_FALSE(form->PanelWeekDays->isHidden());
+    EXPECT_TRUE(form->PanelMonthDays->isHidden());
+    EXPECT_FALSE(form->CheckBoxNotWeek->isEnabled());
+
+    form->RadioButtonEMonth->click();
+    expectRulesHold(*form, "monthly schedule");
+    EXPECT_TRUE(form->PanelWeekDays->isHidden());
+    EXPECT_FALSE(form->PanelMonthDays->isHidden());
+
+    // Back at the daily schedule the states are those of a fresh form again.
+    form->RadioButtonEDay->click();
+    expectRulesHold(*form, "daily schedule");
+    EXPECT_TRUE(form->PanelWeekDays->isHidden());
+    EXPECT_TRUE(form->PanelMonthDays->isHidden());
+    EXPECT_TRUE(form->CheckBoxNotWeek->isEnabled());
+    EXPECT_FALSE(form->CheckBoxOnce->isEnabled());
+}
+
+TEST_F(VorrinUnitTest, PathMailAndReportClicksApplyTheRules)
+{
+    const auto form = newForm();
+    // The drive can only be kept with full paths.
+    form->RadioButtonFPath->click();
+    expectRulesHold(*form, "full paths");
+    EXPECT_TRUE(form->CheckBoxWithDrive->isEnabled());
+    form->RadioButtonRPath->click();
+    expectRulesHold(*form, "relative paths");
+    EXPECT_FALSE(form->CheckBoxWithDrive->isEnabled());
+
+    form->CheckBoxAuth->click();
+    expectRulesHold(*form, "authorization on");
+    EXPECT_TRUE(form->EditUserName->isEnabled() && form->EditPassword->isEnabled());
+    form->CheckBoxAuth->click();
+    expectRulesHold(*form, "authorization off");
+    EXPECT_FALSE(form->EditUserName->isEnabled() || form->EditPassword->isEnabled());
+
+    // The report is on by default, so the first click turns it off.
+    form->CheckBoxRep->click();
+    expectRulesHold(*form, "report off");
+    EXPECT_FALSE(form->CheckBoxRepSize->isEnabled());
+    form->CheckBoxRep->click();
+    expectRulesHold(*form, "report on");
+    EXPECT_TRUE(form->CheckBoxRepSize->isEnabled());
+}
+
+TEST_F(VorrinUnitTest, ShowingACopyAppliesTheRules)
+{
+    const auto form = newForm();
+    VorrinSettings held = LoadVorrinSettings(m_context);
+    held.Controls.Mode = ScheduleMode::Monthly;
+    held.Controls.CheckBoxAuth = true;
+    held.Controls.CheckBoxRep = false;
+    held.Controls.RadioButtonArcAdd = true;
+    form->Edit(held);
+    expectRulesHold(*form, "held copy shown");
+    EXPECT_FALSE(form->PanelMonthDays->isHidden());
+    EXPECT_TRUE(form->EditUserName->isEnabled());
+    EXPECT_FALSE(form->CheckBoxRepSize->isEnabled());
+    EXPECT_FALSE(form->ComboBoxVol->isEnabled());
+
+    // The copy was never saved, so the reload brings the default states back.
+    form->FormCreate();
+    expectRulesHold(*form, "stored settings shown again");
+    EXPECT_TRUE(form->PanelMonthDays->isHidden());
+    EXPECT_FALSE(form->EditUserName->isEnabled());
+    EXPECT_TRUE(form->CheckBoxRepSize->isEnabled());
+}
+
+TEST_F(VorrinUnitTest, RulesHoldThroughALongSequenceOfClicks)
+{
+    const auto form = newForm();
+    const std::vector<QAbstractButton *> clicks = {
+        form->CheckBoxMenu,      form->CheckBoxTime,      form->CheckBoxPause,       form->CheckBoxAClose,
+        form->CheckBoxAPrint,    form->CheckBoxASend,     form->CheckBoxAOnlyErrors, form->CheckBoxASumRep,
+        form->CheckBoxAPower,    form->CheckBoxRepSize,   form->CheckBoxRep,         form->CheckBoxRunSize,
+        form->CheckBoxRun,       form->RadioButtonArcAdd, form->RadioButtonArcNew,   form->RadioButtonFPath,
+        form->CheckBoxWithDrive, form->CheckBoxInfoPath,  form->RadioButtonRPath,    form->CheckBoxAuth,
+        form->RadioButtonEWeek,  form->RadioButtonRunPC,  form->CheckBoxOnce,        form->RadioButtonEMonth,
+        form->RadioButtonEDay,   form->CheckBoxNotWeek,
+    };
+    // The second round clicks the check boxes again while other choices have changed around them. A
+    // button that is disabled at its turn ignores the click, as it would ignore the user's.
+    for (int round = 1; round <= 2; ++round) {
+        for (QAbstractButton *button : clicks) {
+            button->click();
+            expectRulesHold(*form, qPrintable(button->objectName()));
+        }
+    }
+    EXPECT_TRUE(m_prompter->messages.empty());
+}
